The fax test helpers that read and write P4 pictures each spell out the same packed-bit arithmetic, and the page comparison writes its white-outside-the-page rule twice, once per page. The colour mask that ignores alpha is also repeated, and the PBM header number parser tests for the end of the data again and again. A slip in one copy would make the reader and writer disagree and mislead the tests that rely on them. Each of these rules should be stated once and shared, with the pictures read, the files written and the counts returned staying as they are.

The picture helpers rest on a few small rules, and the present code writes most of them out more than once. ReadPbm and WritePbm both compute a row stride as the width plus 7, divided by 8. Both find a pixel's byte with x >> 3, and both find its bit with 0x80 >> (x & 7). Nothing ties the two copies together except that they happen to look alike.

That matters more in test support than it might elsewhere. A test that writes a page with one function and reads it with the other proves something only if the two agree on the format. If somebody changes the bit order or the padding in one of them, the tests fail in a place that says little about the cause. I want the layout of a P4 picture to be a single definition that both directions use.

The second repeated rule is the colour comparison. WritePbm decides that a pixel is black by masking it with 0xFFFFFF and comparing with 0, while CountColourDifferences masks the XOR of two pixels with the same constant. These are the same question: whether two pixels have equal blue, green and red bytes, with alpha left out. Since BmpBlack is 0xFF000000, its colour bytes are all 0, so the writer's test is simply a comparison with BmpBlack.

The third is in CountColourDifferences itself. The expression that yields a page's pixel, or BmpWhite when the position lies outside the page, appears once for a and once for b. It is long enough that swapping an a for a b in one of the four bounds would be easy to overlook. The bounds test has to stay, because BmpGetPixel is documented to return 0 outside the page, and 0 has the colour bytes of black rather than white.

PnmNumber has a different kind of repetition. It checks pos against d.size() in the blank-skipping loop, in the comment loop, before the first digit and in the digit loop. The grammar it follows is short, namely blanks and comments and then digits, but the bounds checks hide it. The skipping loop also needs an else branch with a break just to leave when it meets anything else.

For the layout I choose a small struct, PbmLayout, built from the width. It holds the stride and answers three questions: how many bytes a picture of a given height takes, which byte holds column x of row y, and which bit of that byte belongs to x. I considered two free functions for the stride and the bit only, but then the row offset and the x >> 3 would still be spelled out by the reader and by the writer.

I also considered a pair of functions that pack and unpack a whole row. They would move the loops out of ReadPbm and WritePbm, but the two functions would still each contain the byte and bit arithmetic, so the duplication would only change its address. Computing the index per pixel does repeat the stride multiplication inside the inner loop. For test pages I accept that, and a compiler can probably hoist it anyway.

As an example, take a picture 12 pixels wide and the pixel at x = 10 in row 1. Today the stride is 19 / 8, which is 2, so the reader points src at pos + 2, reads src[1] and tests it against 0x80 >> 2, which is 0x20. With PbmLayout the byte index is 2 * 1 + 1, which is 3, so the reader tests d[pos + 3] against 0x20. That is the same byte and the same bit, and the writer sets bit 0x20 in bits[3] by the same call.

The size check in ReadPbm keeps its meaning: the data must hold pos plus stride times height bytes, and otherwise the result is still nullptr. That check still comes before BmpNew, and the null test on the page still follows it. The loops continue to run over the w and h that were read from the header. Only set bits write to the row, because the page is created with BmpWhite.

In PnmNumber a local peek gives the current byte, or EOF once pos has reached the end. EOF is a value that isspace and isdigit accept, and they answer false for it. A data byte cannot be mistaken for it, since the bytes are uint8_t and convert to values from 0 to 255. Each loop can therefore ask only about the character it wants. The one place that has to name EOF is the comment loop, because a comment may run to the end of the data without a newline.

Take the header text "# a", a newline and then "12 3". Both forms skip from the # to the newline, take the newline as a blank on the next turn, and then collect 1 and 2 into 12, leaving pos on the blank before the 3. If the data ends after the blanks, the present code returns false because pos has reached d.size(), and the new code returns false because isdigit(EOF) is false. In that case value is left untouched in both forms.

The colour rule keeps its results too. A pixel of 0xFF202020 differs from BmpBlack in its colour bytes, so the writer leaves its bit at 0 and it is written as white, as the comment above the loop says. A pixel of 0x00000000 differs from BmpBlack only in alpha, so it is still written as black. In CountColourDifferences such a pair still adds nothing to diff, because SameColour masks the alpha byte away.

The names go into the anonymous namespace beside PnmNumber, so no other test file can see them or clash with them, and the signatures of the public helpers do not move. I also include ctype.h directly, because the parser leans on isspace and isdigit, and now on their documented handling of EOF as well. The comments about padding, bit order and bounds move to the definitions they describe. The example with widths 10 and 12 stays with the comparison, where it explains the result.

The tests that already use these helpers exercise the change well: the SFF oracle test reads a chart with ReadPbm and compares it with a decoded page over 1728 columns and 2376 rows, expecting 0 differences. If I were to pin the rules directly, I would write a page 10 pixels wide with a black pixel in column 9, check that its row takes 2 bytes with 0x40 in the second, and read it back. A comparison of widths 10 and 12 over 12 columns would pin the white outside the page.

@@ -1,6 +1,7 @@
 // Helpers of the fax tests (see fax_test_support.h).
 #include "fax_test_support.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,20 +132,48 @@
 
 // Next header number of a PNM file, skipping blanks and comments.
 bool PnmNumber(const std::vector<uint8_t>& d, size_t& pos, long& value) {
-  // A comment is skipped up to its newline, which the next turn takes as a blank.
-  while (pos < d.size()) {
-    if (d[pos] == '#') {
-      while (pos < d.size() && d[pos] != '\n') ++pos;
-    } else if (isspace(d[pos])) {
+  // The end of the data reads as EOF, which is neither a blank nor a digit.
+  const auto peek = [&d, &pos]() -> int { return pos < d.size() ? d[pos] : EOF; };
+  while (peek() == '#' || isspace(peek())) {
+    // A comment is skipped up to its newline, which the next turn takes as a blank.
+    if (peek() == '#')
+      while (peek() != '\n' && peek() != EOF) ++pos;
+    else
       ++pos;
-    } else {
-      break;
-    }
-  }
-  if (pos >= d.size() || !isdigit(d[pos])) return false;
-  value = 0;
-  while (pos < d.size() && isdigit(d[pos])) value = value * 10 + (d[pos++] - '0');
+  }
+  if (!isdigit(peek())) return false;
+  for (value = 0; isdigit(peek()); ++pos) value = value * 10 + (peek() - '0');
   return true;
+}
+
+// Where the pixels of a P4 picture lie in its packed data, for the reader and the writer alike. A
+// set bit is black.
+struct PbmLayout {
+  // Rows are padded to whole bytes: a width of 10 takes 2.
+  explicit PbmLayout(long width) : stride(static_cast<size_t>((width + 7) / 8)) {}
+
+  // Bytes of a whole picture of that height.
+  size_t Size(long height) const { return stride * static_cast<size_t>(height); }
+
+  // The byte that holds column x of row y, counted from the first picture byte.
+  size_t ByteIndex(long x, long y) const {
+    return stride * static_cast<size_t>(y) + static_cast<size_t>(x >> 3);
+  }
+
+  // The bit of column x within its byte. The highest bit is the leftmost pixel: x = 10 has 0x20 in
+  // byte 1 of its row.
+  static uint8_t Bit(long x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+  size_t stride;
+};
+
+// Compares the blue, green and red bytes; alpha does not count.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Pixel at column x of row y, white right of or below the page. The bounds are tested before the
+// pixel is read, because BmpGetPixel gives 0 outside the page, which has the colour of black.
+uint32_t PixelOrWhite(const Bmp* page, int x, int y) {
+  return (x < page->width && y < page->height) ? BmpGetPixel(page, x, y) : BmpWhite;
 }
 
 }  // namespace
@@ -158,31 +187,28 @@
   // Exactly one byte is skipped, because the first picture byte may itself look like a blank or a
   // '#'.
   ++pos;  // the single blank after the height
-  // Rows are padded to whole bytes: a width of 10 takes 2.
-  size_t stride = static_cast<size_t>((w + 7) / 8);
-  if (d.size() < pos + stride * static_cast<size_t>(h)) return nullptr;
+  const PbmLayout layout(w);
+  if (d.size() < pos + layout.Size(h)) return nullptr;
   Bmp* page = BmpNew(static_cast<int>(w), static_cast<int>(h), BmpWhite);
   if (!page) return nullptr;
   for (long y = 0; y < h; ++y) {
-    const uint8_t* src = &d[pos + stride * static_cast<size_t>(y)];
     uint32_t* row = BmpRow(page, static_cast<int>(y));
-    // The highest bit is the leftmost pixel: x = 10 tests 0x20 in byte 1. Clear bits need no work,
-    // as the page starts white.
+    // Clear bits need no work, as the page starts white.
     for (long x = 0; x < w; ++x)
-      if (src[x >> 3] & (0x80 >> (x & 7))) row[x] = BmpBlack;
+      if (d[pos + layout.ByteIndex(x, y)] & PbmLayout::Bit(x)) row[x] = BmpBlack;
   }
   return page;
 }
 
 bool WritePbm(const std::string& path, const Bmp* page) {
   std::string out = "P4\n" + std::to_string(page->width) + " " + std::to_string(page->height) + "\n";
-  size_t stride = static_cast<size_t>((page->width + 7) / 8);
-  std::vector<uint8_t> bits(stride * static_cast<size_t>(page->height), 0);
+  const PbmLayout layout(page->width);
+  std::vector<uint8_t> bits(layout.Size(page->height), 0);
   for (int y = 0; y < page->height; ++y) {
     const uint32_t* row = BmpRow(page, y);
     // Bits start at 0, which is white, so a grey or coloured pixel is written as white.
     for (int x = 0; x < page->width; ++x)
-      if ((row[x] & 0xFFFFFF) == 0) bits[stride * y + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (SameColour(row[x], BmpBlack)) bits[layout.ByteIndex(x, y)] |= PbmLayout::Bit(x);
   }
   out.append(bits.begin(), bits.end());
   return WriteWholeFile(path, out.data(), out.size());
@@ -198,12 +224,9 @@
 long CountColourDifferences(const Bmp* a, const Bmp* b, int cols, int rows) {
   long diff = 0;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      // The bounds are tested before the pixel is read. With widths 10 and 12 and cols 12, columns
-      // 10 and 11 count only where the wider page is not white.
-      uint32_t pa = (x < a->width && y < a->height) ? BmpGetPixel(a, x, y) : BmpWhite;
-      uint32_t pb = (x < b->width && y < b->height) ? BmpGetPixel(b, x, y) : BmpWhite;
-      if ((pa ^ pb) & 0xFFFFFF) ++diff;
-    }
+    // With widths 10 and 12 and cols 12, columns 10 and 11 count only where the wider page is not
+    // white.
+    for (int x = 0; x < cols; ++x)
+      if (!SameColour(PixelOrWhite(a, x, y), PixelOrWhite(b, x, y))) ++diff;
   return diff;
 }
